An item carried by a stage character keeps its normal size even when its definition asks for a larger scale, yet placing and drawing it still go by the definition's scale. When its picture comes from a double-size image, only the top-left part of that image appears, and putting the item on a block cell adjusts its position for a size it does not have. Such an item should be placed and drawn at the size it really has, with its whole picture visible. Items that have been scaled should look and sit as they do today.

InitFromPlacement treats two kinds of item differently. When bActiveNow is 0 it calls SetScale with m_Def.m_chScale, so the object's size follows the definition. When bActiveNow is set it only makes the item active and leaves its size at scale 1. That is intended, because a carried item is meant to be active at once and not scaled. What goes wrong is that m_Def still holds the larger scale, and the later code reads that field as if it described the object.

Draw is where this shows. It takes nScale from m_Def.m_chScale and compares it with p.nMultiplier to decide whether a plain copy is enough. The plain copy passes m_nWidth and m_nHeight to DDBltFast, which has no separate source size, so it is only right when the source cell is as large as the drawn item. For a carried item, a match between the definition's scale and the multiplier says nothing about that.

Take a carried item of scale 2 with m_nBaseWidth and m_nWidth both 32, drawn from a sub-size image with multiplier 2. Today nScale is 2 and m is 2, so the stretch is skipped and DDBltFast copies 32 by 32 dots out of a 64 by 64 cell: the top-left quarter. With the scale taken from the size, nScale is 1, it differs from 2, and DDBlt shrinks the full 64 by 64 cell into 32 by 32.

PlaceAtBlock has the same root cause. It works out the place for scale 1 and then calls KeepPlaceOnScale(m_Def.m_chScale, 1). For the carried item above that is KeepPlaceOnScale(2, 1), an adjustment for growth that has not happened. It should be KeepPlaceOnScale(1, 1), which is what an ordinary item of scale 1 already passes, so I am not introducing a new kind of call. If a carried item is scaled later, the present code has probably already moved it once for that same growth.

The simplest alternative is to test m_bCarried and use 1 when it is set. I don't want that, because the flag records how the item was set up, not what size it has now. If some code scales the item after its carrier lets go of it, the flag may well still be set, and the item would then be drawn wrongly in the other direction. Writing 1 into m_Def.m_chScale for carried items is worse, since it would lose the scale that such a later step needs.

So I derive the scale from the object: m_nWidth divided by m_nBaseWidth. The base class keeps its sizes both at the current scale and at scale 1, and Draw already relies on that pair when it stretches from m_nBaseWidth * m to m_nWidth. A small file-local function does the division, so placing and drawing cannot disagree. Its one edge case is an item that has not been set up and has a base width of 0. There it falls back to the definition's scale, which avoids a division by zero and keeps the value used now.

For an item that went through SetScale, the ratio should equal m_Def.m_chScale, assuming SetScale multiplies the base width by the new scale, as the stretched blit implies. At scale 2 with base width 32 the width is 64, the ratio is 2, and a multiplier of 2 still gives the direct copy. The stretch rule itself stays as it is: a sub-size image is stretched when scale and multiplier differ, any other image when the scale is above 1. I only give its result a name, because the choice now depends on the real size.

There is a small side effect for carried items with a larger scale in their definition. Their ordinary pictures and their marks now take DDBltFast instead of a DDBlt whose source and destination sizes are equal. The source surface changes with it, from p.lpChosen to p.lpSurfA and from g_lpMarkSheet to SystemSurface(kMarkSheet). Unscaled items already use those surfaces, so the picture should be the same.

A test should set up a carried item with scale 2 and check that PlaceAtBlock gives it the same m_dX and m_dY as a carried item with scale 1. It should also check that a placed item of scale 2 still lands where it does now. For drawing, the useful case is a sub-size image with multiplier 2 whose four quarters differ in colour: the carried item must show all four, and the scaled item must still match a direct copy.

@@ -11,8 +11,17 @@
 namespace {
 // Builds an item from its own copy of a definition, puts it on a 32-dot grid cell and draws its
 // current frame with an optional mark on top. InitFromPlacement has to come before PlaceAtBlock
-// and Draw, since both read the scale and graphic data it stores.
+// and Draw, since both read the graphic data it stores and the size it gives the item.
 constexpr int kMarkSheet = 43;
+
+// The scale the item's size has now. This is not always the scale of its definition: a carried
+// item keeps the size of scale 1 while its definition may ask for more. It is taken from the size
+// and not from m_bCarried, so it stays right when such an item is scaled later.
+int32_t CurrentScale(const cItemObject& item) {
+    // An item that has not been set up has no base size to compare with.
+    if (item.m_nBaseWidth == 0) return item.m_Def.m_chScale;
+    return item.m_nWidth / item.m_nBaseWidth;
+}
 }
 
 void cItemObject::ShiftForScale(int nNew, int nOld) {
@@ -42,6 +51,8 @@
                0, 1, 0, 0);
     m_bFollowScroll = 0;
     m_bCarried = bActiveNow;
+    // A carried item stays at the size of scale 1, but m_Def keeps the scale that was asked for.
+    // Placing and drawing therefore go by CurrentScale and not by m_Def.m_chScale.
     if (!bActiveNow)
         SetScale(m_Def.m_chScale, 1);
     else
@@ -54,7 +65,8 @@
     // see it.
     m_dX = (nCol + g_lpPlayScene->m_ScrollX.m_nOrigin) * 32 + m_nBaseOffsetX + 0.5;
     m_dY = (nRow + g_lpPlayScene->m_ScrollY.m_nOrigin) * 32 + m_nBaseOffsetY;
-    KeepPlaceOnScale(m_Def.m_chScale, 1);
+    // A carried item that was not scaled has nothing to adjust and stays where scale 1 puts it.
+    KeepPlaceOnScale(CurrentScale(*this), 1);
     ClampX(2);
     return ClampY(2);
 }
@@ -66,18 +78,24 @@
     cDrawParams p;
     ResolveGraphicRef(&p, 2, m_Def.m_byGraphicKind, m_nGraphic, m_Def.m_nGraphicFrame, this, nFrame);
     const int32_t x = m_rcScreen[0], y = m_rcScreen[1];
-    const int32_t nScale = m_Def.m_chScale, m = p.nMultiplier;
-    // Stretching is needed only when the chosen image is not already at the item's scale: a
-    // sub-size image with multiplier 2 at scale 2 is copied directly.
-    if ((p.bSubSize && nScale != m) || (!p.bSubSize && nScale > 1))
+    const int32_t nScale = CurrentScale(*this), m = p.nMultiplier;
+    // Stretching is needed only when the chosen image is not already at the item's current scale:
+    // a sub-size image with multiplier 2 is copied directly for an item scaled to 2, but shrunk
+    // for a carried item, which is still at scale 1 whatever its definition says.
+    const bool bStretch = p.bSubSize ? nScale != m : nScale > 1;
+    if (bStretch)
         DDBlt(lpDst, x, y, m_nWidth, m_nHeight, p.lpChosen, p.nSrcX, p.nSrcY, m_nBaseWidth * m,
               m_nBaseHeight * m, 1);
     else
+        // The plain copy has no source size of its own: the source cell must be as large as the
+        // item is drawn, or a part of the picture is cut off.
         DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, p.lpSurfA, p.nSrcX, p.nSrcY, 1);
     if (m_Def.m_byMarkMode != 1) return;
     const int32_t n = m_Def.m_nMark;
     // Marks run down the sheet in columns of 15: mark 17 lies at x 32, y 64.
     const int32_t sx = (n / 15) * 32, sy = (n % 15) * 32;
+    // The mark follows the current scale as well, so on an unscaled carried item it is a plain
+    // copy of 32 dots.
     if (nScale > 1)
         DDBlt(lpDst, x, y, m_nWidth, m_nHeight, g_lpMarkSheet, sx, sy, m_nBaseWidth, m_nBaseHeight, 1);
     else
